Several failures in the BMessage tests say too little to act on. Lookup cases that share a name but not an index look alike, and their status mismatch appears as two bare numbers. A broken copy, or a damaged input that was accepted, is not identified. Differing flattened bytes are dumped whole. The flattening helper also carries on after a bad size or a failed Flatten, so a corpus rewrite could store unusable bytes. These failures should identify their case and cause, stale seeds should mention the rewrite option, and no seed should be written from a failed flatten.

The checks in these tests ask the right questions, but several of them answer badly when they fail. I want to fix that without altering what counts as a pass. The weak spots are of two kinds: failures that do not identify the case they come from, and one helper, Flat, that notices an error and then works on with a value it has just found to be wrong.

Flat is the more serious one. It reads FlattenedSize into a signed ssize_t, expects it to be greater than 0, and then builds a string of size_t(size) bytes whatever the answer was. EXPECT_GT records a failure but does not stop the function. If FlattenedSize returned -1, the cast would give the largest size_t value, and the string constructor would throw std::length_error. The test would then end in an exception about a string, which distracts from the real fault, a negative size.

The second half of Flat has a similar hole. If Flatten fails, the helper still returns the buffer, which was filled with zero bytes and may hold a partial message. Most callers would just fail a second time on it. The corpus test is different, because with NEWSVANE_WRITE_CORPUS set it passes the result of Flat straight to WriteFile. A failed Flatten would therefore replace a good seed in the source tree with useless bytes.

The ASSERT macros cannot solve this inside Flat, because they need a function that returns void, as its comment says. I could turn Flat into a void function with an output argument, but then each caller would need its own check for a fatal failure, and expressions such as comparing Flat(back) with other bytes would no longer work. Returning an empty string on either failure is simpler. The size check demands more than 0 bytes, so a successful flatten is never empty and the two outcomes cannot be confused.

With that rule, a size of -1 gives one recorded failure from EXPECT_GT and an empty string, with no exception. A failed Flatten gives one recorded failure with its status, and the buffer is cleared. The corpus test can then assert that the bytes are not empty before it decides whether to write. That assertion belongs outside the write branch, since comparing a seed with nothing is just as pointless when the test only reads.

The status codes are the next problem. Everything from B_NO_MEMORY on is counted up from INT32_MIN, so a mismatch between B_BAD_INDEX and B_NAME_NOT_FOUND prints as -2147483645 against -2147483641. Someone has to count enum entries to read that. SupportDefs.h already declares strerror_status, which returns a text for any code and never nullptr, so a small StatusIs predicate that returns a testing::AssertionResult can print both texts. I keep the numbers beside them, because an unlisted code gives only "Unknown error".

I use StatusIs where a failure would otherwise leave the reader with bare numbers and little context: in Flat, in the table of failing lookups, in the second read of a damaged message, and in the read of each seed. The checks that use EXPECT_NE against B_OK gain nothing from it. When such a check fails, the status is B_OK, and that is already plain from the expression.

The lookup tables have a separate fault in their traces. Both loops trace only the name, and both tables hold "number" twice, once with index 1 and once with index -1. A failure for either one carries the trace "number", so the reader cannot tell an index past the end from a negative one. With the index included, the traces read "number[1]" and "number[-1]". A null name still appears as "nullptr", now followed by "[0]". Both loops should build this text the same way, so one helper serves them.

CopiesAreIndependent runs ExpectSample over the copy-constructed message and the assigned one in a single loop, without any trace. ExpectSample reports line numbers inside itself, so a wrong field looks the same whether the copy constructor or the assignment operator lost it. I pair each message with a short label and trace the label. Two separate calls would also work, but they would duplicate the check that the old field is gone.

DamagedOrRandomInputNeverCrashes sets every byte of a flattened sample to four values in turn. When an altered input is accepted but cannot be read back after another flatten, nothing tells which byte and value led there. The fixed seed makes the run repeatable, yet finding the input would still need a debugger or a temporary print. A trace such as "byte 12 set to 255" is enough to rebuild it by hand. It has to be in scope before the call to Flat, so that a failure inside the helper carries it as well. I put it inside the accepted branch because the refused branch checks nothing.

Comparing flattened messages with EXPECT_EQ is correct but hard to read on failure, since both strings are binary and gtest prints them in full. What a person needs first is the offset where they part and the two lengths. SameBytes tests plain equality, so the condition is exactly as strict as before, and it searches for the offset only after the strings turn out to differ. For "abc" against "abd" it reports byte 2 and 3 bytes on each side.

The edge case there is one string being a prefix of the other. The loop checks both lengths before it reads a byte, so it stops at the end of the shorter string. For 40 bytes against the same 40 bytes plus one more, the offset is 40 and the lengths are 40 and 41, which shows that the tail is missing. An empty string against a full one reports byte 0.

The seed test deserves one more thing in its messages. A seed that is absent, unreadable or different may simply be out of date after a deliberate change of the format or of the seed messages, and the remedy is to run with NEWSVANE_WRITE_CORPUS set. Only the comment above the test says so today. The hint has to be conditional, though, because the same failure may mean that the reader is broken, and rewriting the corpus would then hide the fault. So it speaks of a change made on purpose.

All existing conditions stay as strict as they are, and the fatal checks in the seed loop stay fatal. The only additional condition is that a seed message flattens to something, which already follows from the size check in Flat. I see no need for tests of the small helpers themselves, since their conditions are plain equality and the rest is text. It is still worth breaking an expected value locally once, to see that the messages read well.

@@ -23,15 +23,57 @@
 
 namespace {
 
+// Compares two status codes and gives the text of both when they differ. Most codes are large
+// negative numbers that say little by themselves; the numbers stay in the message because a code
+// without a text of its own gives only "Unknown error".
+testing::AssertionResult StatusIs(status_t actual, status_t expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		   << "got " << actual << " (" << strerror_status(actual) << "), expected " << expected
+		   << " (" << strerror_status(expected) << ")";
+}
+
+// Compares flattened messages. A failure gives the place of the first difference and both sizes,
+// where EXPECT_EQ would print all the bytes. If one string is the start of the other, the
+// difference is at the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t offset = 0;
+	while (offset < actual.size() && offset < expected.size()
+		   && actual[offset] == expected[offset])
+		offset++;
+	return testing::AssertionFailure()
+		   << "first difference at byte " << offset << "; got " << actual.size()
+		   << " bytes, expected " << expected.size();
+}
+
+// Names one lookup for SCOPED_TRACE, as in number[-1]. The index is part of it because the tables
+// of failing lookups use the same name with several indexes.
+std::string LookupName(const char* name, int32 index)
+{
+	return std::string(name != nullptr ? name : "nullptr") + "[" + std::to_string(index) + "]";
+}
+
 // Flattens into a buffer of exactly FlattenedSize bytes, so a size reported too small shows up as
 // a failed Flatten. The checks are EXPECT because the ASSERT macros need a function that returns
-// void.
+// void. After a failed check the result is empty, which no flattened message is, so a caller can
+// tell that there is nothing to use.
 std::string Flat(const BMessage& message)
 {
 	ssize_t size = message.FlattenedSize();
 	EXPECT_GT(size, 0);
+	// A negative size would turn into a huge one in the cast below.
+	if (size <= 0)
+		return std::string();
 	std::string bytes(size_t(size), '\0');
-	EXPECT_EQ(message.Flatten(bytes.data(), size), B_OK);
+	status_t status = message.Flatten(bytes.data(), size);
+	EXPECT_TRUE(StatusIs(status, B_OK));
+	if (status != B_OK)
+		bytes.clear();
 	return bytes;
 }
 
@@ -177,7 +219,7 @@
 		int32 index;
 	} cases[] = {{"absent", 0}, {"text", 0}, {"number", 1}, {"number", -1}, {nullptr, 0}};
 	for (const auto& testCase : cases) {
-		SCOPED_TRACE(testCase.name != nullptr ? testCase.name : "nullptr");
+		SCOPED_TRACE(LookupName(testCase.name, testCase.index));
 		EXPECT_EQ(message.FindInt8(testCase.name, testCase.index), 0);
 		EXPECT_EQ(message.FindInt16(testCase.name, testCase.index), 0);
 		EXPECT_EQ(message.FindInt32(testCase.name, testCase.index), 0);
@@ -219,11 +261,12 @@
 		{nullptr, 0, B_BAD_VALUE},
 	};
 	for (const auto& testCase : cases) {
-		SCOPED_TRACE(testCase.name != nullptr ? testCase.name : "nullptr");
+		SCOPED_TRACE(LookupName(testCase.name, testCase.index));
 		// 99 is stored nowhere in the message, so finding it unchanged proves that the failed call
 		// did not write.
 		int32 value = 99;
-		EXPECT_EQ(message.FindInt32(testCase.name, testCase.index, &value), testCase.expected);
+		EXPECT_TRUE(StatusIs(
+			message.FindInt32(testCase.name, testCase.index, &value), testCase.expected));
 		EXPECT_EQ(value, 99);
 		BRect rect(1, 2, 3, 4);
 		// Only inequality is checked because the reason differs for a rectangle: "number" holds
@@ -407,9 +450,15 @@
 	// show up in ExpectSample below.
 	original.ReplaceString("Link", "changed");
 	original.RemoveName("middle");
-	for (const BMessage* message : {&copy, &assigned}) {
-		ExpectSample(*message);
-		EXPECT_FALSE(message->HasString("old"));
+	// ExpectSample reports lines of its own, so the trace has to tell which copy is wrong.
+	const struct {
+		const char* what;
+		const BMessage* message;
+	} copies[] = {{"copy constructor", &copy}, {"assignment", &assigned}};
+	for (const auto& testCase : copies) {
+		SCOPED_TRACE(testCase.what);
+		ExpectSample(*testCase.message);
+		EXPECT_FALSE(testCase.message->HasString("old"));
 	}
 
 	// A sub-message is copied when added: changing it later changes nothing.
@@ -441,7 +490,7 @@
 	EXPECT_FALSE(back.HasString("stale"));
 	// Byte equality holds only if field order and layout depend on the contents alone. The fuzz
 	// corpus test relies on this too.
-	EXPECT_EQ(Flat(back), bytes) << "flattening is deterministic";
+	EXPECT_TRUE(SameBytes(Flat(back), bytes)) << "flattening is deterministic";
 
 	// An empty message round-trips too.
 	BMessage empty('EMPT');
@@ -568,10 +617,13 @@
 			// Success is allowed here. A changed byte inside an int32 value still gives a valid
 			// message, and a replacement may equal the byte that was there.
 			if (back.Unflatten(damaged.data(), ssize_t(damaged.size())) == B_OK) {
-				// Whatever was accepted is a sound message.
+				// Whatever was accepted is a sound message. The trace gives what is needed to
+				// rebuild the input, for the checks inside Flat too.
+				SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
 				std::string again = Flat(back);
 				BMessage twice;
-				EXPECT_EQ(twice.Unflatten(again.data(), ssize_t(again.size())), B_OK);
+				EXPECT_TRUE(
+					StatusIs(twice.Unflatten(again.data(), ssize_t(again.size())), B_OK));
 			}
 		}
 	}
@@ -758,18 +810,26 @@
 	std::string directory = std::string(NEWSVANE_SOURCE_DIR) + "/fuzz/corpus/MessageUnflattenFuzz/";
 	// Only the presence of the variable counts; an empty value also turns writing on.
 	bool write = getenv("NEWSVANE_WRITE_CORPUS") != nullptr;
+	// Conditional, because the same failures also come from a broken reader, and rewriting the
+	// seeds would then hide the fault.
+	const char* hint = "\nIf the format or the seed messages changed on purpose, run this test "
+					   "with NEWSVANE_WRITE_CORPUS set.";
 	for (const auto& [name, message] : SeedMessages()) {
 		std::string path = directory + name;
+		// Stops before the write, so a message that cannot be flattened leaves the old seed alone.
+		std::string expected = Flat(message);
+		ASSERT_FALSE(expected.empty()) << name;
 		if (write)
-			WriteFile(path, Flat(message));
+			WriteFile(path, expected);
 		// Runs after writing as well, so a rewrite is checked at once. A missing file ends the
 		// test here with its path.
-		ASSERT_TRUE(FileExists(path)) << path;
+		ASSERT_TRUE(FileExists(path)) << path << hint;
 		std::string bytes = ReadFile(path);
 		BMessage back;
-		ASSERT_EQ(back.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK) << name;
+		ASSERT_TRUE(StatusIs(back.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK))
+			<< name << hint;
 		// The messages are compared through their flattened bytes, which covers fields, order and
 		// nesting in one step.
-		EXPECT_EQ(Flat(back), Flat(message)) << name;
-	}
-}
+		EXPECT_TRUE(SameBytes(Flat(back), expected)) << name << hint;
+	}
+}
